The Missing Audio window shows the cues, titles and file names that an operator has to chase, but that information is hard to get out of it. The list allows one selected row at a time, and the standard Copy shortcut takes just the text of the current cell. An operator who wants to send a colleague the names of the missing files has to copy them cell by cell or retype them. Let the operator select several rows, or the whole list, and copy them as text that pastes cleanly into a message or a spreadsheet, using the usual shortcuts or a context menu.

The window is a worklist. Each row tells the operator which cue is silent, what it is called and which file it wants, under the headers Cue, Title and File. Find in Folder helps when the files are somewhere on this machine. When they are not, the next step is to ask somebody for them, and for that the operator needs the list as text.

The present list setup leaves the selection mode at the QTreeWidget default, which is single selection. The item view does have built-in handling of the Copy shortcut, but it puts only the display text of the current index on the clipboard, meaning one cell. QTreeWidget also brings no context menu of its own, so nothing suggests that copying is possible at all. The cause is therefore an unconfigured list, not a fault in how the rows are filled.

I switch the list to ExtendedSelection and give it two actions, Copy and Select All, shown through Qt::ActionsContextMenu. One action object then serves both the menu entry and the shortcut, in the same way that closeKey already carries the Close shortcut for the window. Another button beside Find in Folder would be easier to notice, but it would have to follow whether the list is empty, and it would still not let the operator pick some of the rows. Actions on the list fit better, because they work on the selection and the list already owns the selection.

Take two rows, 12 / Rain / rain.wav and 14 / Door / door.wav. At present the operator can select only one of them, and pressing Copy after clicking the title of the first yields "Rain". With the new lines, Select All followed by Copy yields two lines: "12", "Rain" and "rain.wav" separated by tabs, then "14", "Door" and "door.wav" in the same form. If only the second row is selected, the result is that one line, without a trailing newline. Tabs keep the columns apart in a spreadsheet and are still readable in a message. I leave the column headers out, because they would be noise when a single row is pasted.

Order needs some care. selectedItems() does not promise the order on screen, so someone who clicks row 14 and then adds row 12 could get them reversed. selectedRowsText walks the top-level items from first to last instead and keeps those for which isSelected() is true. The text then follows the list whatever the order of the clicks. The list of missing cues is probably short, so a full walk costs nothing that matters.

A title is free text, so it could contain a tab or a line break, and either one would shift the columns or split the row. singleLine replaces every control character with a space. I prefer that to QString::simplified(), which would also collapse repeated ordinary spaces. A file name with two spaces in it has to survive exactly, since somebody will search for it by that name. A title of "Rain", a tab and "long" becomes "Rain long", and the row still has three cells.

Copy starts disabled and follows itemSelectionChanged, so its menu entry is grey when there is nothing to copy. When setRows replaces the rows, the selection goes with the old items, and the same signal disables Copy again. That is why setRows needs no code for this. One corner remains with the view itself: if the operator deselects a row but leaves the current index on it, the disabled action does not take the shortcut, and the view's built-in handling copies that one cell as it does now.

The shortcuts must not interfere with the show, which keeps running while this window is open. I give both actions Qt::WidgetShortcut, so they respond only while the list has the keyboard focus. Whether the main window binds Copy or Select All to something else still has to be checked, but the narrow context should keep any such binding working everywhere outside this list. The view controller creates the window, fills it with setRows and toggles setSearching, and none of those calls needs to change.

A test can reach the list through list(), select items and trigger the Copy action, then compare the clipboard. It should pin down the tab and newline format, the top-to-bottom order when rows are selected in reverse, and the replacement of a tab inside a title. It should also check that Copy is disabled at the start, enabled by a selection, and disabled again after setRows is called while rows are selected. The comment at the top of the source describes what the window offers, so it has to mention copying as well.

@@ -1,6 +1,7 @@
 /*
  * A separate, non-modal window that lists missing-audio cues in three columns and offers one Find
- * in Folder button. setRows replaces the rows and the summary and remembers whether the list is
+ * in Folder button. Selected rows can be copied as tab-separated text from the context menu or with
+ * the Copy shortcut. setRows replaces the rows and the summary and remembers whether the list is
  * empty. setSearching records whether a search runs. Both decide the button's state from these two
  * flags, so they can be called in any order. The search itself is left to whoever handles
  * findRequested.
@@ -8,12 +9,41 @@
 #include "window/MissingAudioWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a cell would break the copied columns, so each becomes a space.
+QString singleLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line for each selected row, with its columns separated by tabs.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    // Walks the list from the top because selectedItems() does not promise the order on screen.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << singleLine(item->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MissingAudioWindow::MissingAudioWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -24,6 +54,7 @@
     summary_->setWordWrap(true);
     list_->setHeaderLabels({tr("Cue"), tr("Title"), tr("File")});
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     auto* close = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
@@ -44,6 +75,21 @@
     closeKey->setShortcut(QKeySequence::Close);
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
     addAction(closeKey);
+    // Both shortcuts work only while the list has the focus, so they stay out of the show's way.
+    auto* copy = new QAction(tr("&Copy"), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*list_)); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+    auto* selectAll = new QAction(tr("Select &All"), list_);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, list_, &QTreeWidget::selectAll);
+    list_->addActions({copy, selectAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MissingAudioWindow::setRows(const std::vector<Row>& rows) {
